The raw session tests bind tunnels only without an id, so nothing checks that a tunnel id given to a bind reaches the server and comes back. Cover binding with an existing id, alongside a bind without one, because a caller restoring its tunnel depends on keeping that id.

The test helper listen takes a protocol and a subdomain, and it declares id as an empty std::string that no argument can fill. A test written with this helper can therefore only ask for a new tunnel. RawSession::Listen does take a tunnel id, with empty meaning a new tunnel. If Listen lost that id or put it in the wrong field of the Bind message, a test going through this helper would not notice.

I give listen a trailing tunnelId parameter that defaults to an empty string, and I initialise id from it. Calls such as listen(raw, "https", "slow") keep compiling and still send an empty id. The alternative is to call raw->Listen directly in the new test, but that repeats the setup of options and extra that the helper exists to hide. The parameter is a const char* like its neighbours, and the test passes string literals, so nothing dangles while the coroutine is suspended.

The scripted server already supports this case. It keeps an id that arrives with a bind, and it numbers new tunnels from "t1" without counting the binds that brought their own id. Today listen(raw, "https", "") sends an empty id, and as the first bind on a fresh server it is answered with "t1". With the new parameter, listen(raw, "https", "", "t7") is answered with ClientId "t7" and the URL "https://t7.tunnel.test", because the server builds the host from the id when the subdomain is empty. A following listen(raw, "https") on the same session still gets "t1".

The test should pin down both directions. The response shows what the caller gets back, while srv->binds shows what was sent: "t7" for the first bind and an empty id for the second. The second bind matters because it would expose an id carried over from the previous request. I check the size of srv->binds before indexing it, so that a missing record fails the test cleanly instead of reading past the end of the vector.

@@ -40,9 +40,10 @@
 }
 
 // Bind with options for the protocol (a subdomain for HTTP-like ones) and an
-// empty extra.
-Task<Result<proto::BindResp>> listen(RawSession* raw, const char* protocol, const char* subdomain = "") {
-    std::string p = protocol, id;
+// empty extra. tunnelId names an existing tunnel; left empty, it asks for a new one.
+Task<Result<proto::BindResp>> listen(RawSession* raw, const char* protocol, const char* subdomain = "",
+                                     const char* tunnelId = "") {
+    std::string p = protocol, id = tunnelId;
     // Every protocol except tcp sends HTTP options, including the "udp" that the refusal test asks
     // for; that case turns on the protocol name.
     proto::BindOpts opts = proto::HTTPOptions{"", "", subdomain};
@@ -184,6 +185,22 @@
             // typed.
             s.refuseBinds = 1;
         });
+}
+
+TEST(RawSession, ListenKeepsAGivenTunnelId) {
+    withServer([](RawSession* raw, ScriptedServer* srv) -> Task<void> {
+        auto kept = co_await listen(raw, "https", "", "t7");
+        CO_ASSERT(kept);
+        EXPECT_EQ(kept->ClientId, "t7");
+        EXPECT_EQ(kept->URL, "https://t7.tunnel.test");
+        // The id belongs to that one bind; the next one asks for a new tunnel again.
+        auto fresh = co_await listen(raw, "https");
+        CO_ASSERT(fresh);
+        EXPECT_EQ(fresh->ClientId, "t1");
+        CO_ASSERT(srv->binds.size() == 2);
+        EXPECT_EQ(srv->binds[0].ClientId, "t7");
+        EXPECT_EQ(srv->binds[1].ClientId, "");
+    });
 }
 
 TEST(RawSession, ParallelListensGetTheirOwnResponses) {
